The benchmark prints a target of at most 2 for the move ratio and the delete ratio, but a run that misses one still exits with 0, so a script cannot act on the result.

Add a `--check` flag that makes a finished run exit with 2 when a ratio is above its target and says on stderr which part missed and how its rounds varied. Failed runs keep exiting with 1. Add `--rounds N`, default 3, to steady the verdict on a noisy machine.

Arguments that cannot be read should stop the run with 1 instead of being skipped. Without the new flags, the result lines and exit codes stay as they are.

The benchmark has a stated target but never acts on it. Both result lines contain the literal text "target <= 2" next to the computed ratio, and after the second one the program releases the controller, flushes the log client and returns 0. The ratio is only ever an argument to `printf`. A ratio of 1.2 and a ratio of 9 end in the same exit code, so someone has to read the text to learn which it was.

I want the judgement to be opt-in. Something may already run this benchmark and rely on exit code 0 meaning that the flows worked, and timing depends on the machine. If a missed target failed every run, such a caller would start to fail on a loaded host. A `--check` flag leaves the plain run as it is and gives a script something to act on.

A missed target also needs an exit code of its own. The existing failure paths, such as a failed `mv` or `rm`, return 1. If a miss returned 1 as well, a caller could not tell a slow flow from a broken one. I use 2 for a run that measured everything and found a ratio above the target.

The times are kept today in six separate `qint64` variables, three per part, each starting at the largest value and lowered with `std::min`. The two `printf` calls are the same sentence with different words in three places. Adding the comparison on top would mean a third copy of the ratio arithmetic per part. I prefer to gather the times of one part in a small struct that computes its own ratio, so that the printed ratio and the judged ratio cannot drift apart.

The result line then comes from one function that takes the part, the flow and the command as text. The words have to come out exactly as now, because a script may already parse them. The target becomes a `double` constant printed with `%g`, which gives "2" for 2.0, so that portion of the line is unchanged too. The line for the moves is still printed before the deletes start.

The fastest round still decides the ratio, on both sides. An average would let one interrupted round spoil the result, and it would also change the numbers that the plain run prints today. The reference also keeps its present meaning: each round contributes its own sum of local and cloud time, and the lowest such sum counts, not the lowest local time plus the lowest cloud time from different rounds.

A verdict by itself is hard to trust on a shared machine, so I also keep the slowest round of each side. A miss is reported on stderr with the range of the flow's rounds and the range of the reference's rounds. If the ranges are narrow, the flow is probably slow; if they are wide, the machine was probably busy and the run is worth repeating. The plain run prints none of this.

Repeating is also the reason for `--rounds`. The count is a compile-time constant of 3 now, and three samples may not be enough to find a quiet moment. Making it an option with 3 as the default leaves the usual run alone and lets a checking script ask for 10.

A variable round count affects one assumption in the delete part. Its comment says that `ref/A` is empty after the three moves, which holds only for an odd count, because the direction alternates every round. After an even count the files are back in `ref/A`. The code copes already, since it calls `makeFiles` only when `countIn(refA) != files`, so only the comment has to change. The comment that lists the folders `Doomed0`, `Doomed1` and `Doomed2` has the same problem and gets a general wording.

The argument loop needs more than a new branch. It steps two arguments at a time, skips an unknown flag together with the argument after it, and ignores a lone last argument. Today `--files 500 --check --rounds 5` would read 500 files, take `--check` and `--rounds` as an unknown pair, and drop the 5. A flag without a value does not fit that scheme, so the loop has to advance by one argument and consume a value only for the flags that have one.

Silent skipping is also wrong for a check. A misspelled `--chek` would run the whole benchmark, return 0 and look like a pass. I therefore stop on an unknown flag, on a missing or empty value, and on a count that is not a whole number of at least 1. For example, `--files abc` now goes through `toInt()` and sets `files` to 0, which would make the time per file a division by zero. With the new parsing the run names `--files abc` on stderr, prints the usage line and exits with 1 before it makes the scratch folder. Arguments such as `--files 200 --dir /tmp` are read as before.

Here is one worked example with made-up times. Suppose the three `mv` rounds take 0.060, 0.055 and 0.070 s for the files and cloud copies, and the three flow rounds take 0.150, 0.132 and 0.160 s. The fastest rounds give 0.132 / 0.055, so the line says "ratio 2.40", and the present program exits with 0. With `--check` the same line is printed, stderr adds that move misses its target with ratio 2.400, with rounds of 0.132 to 0.160 s against 0.055 to 0.070 s for `mv`, and the exit code is 2. Without `--check` it stays 0.

The comparison follows the printed "<=", so a ratio of exactly 2 passes. The verdict uses the unrounded ratio, which means that 2.004 is a miss although the result line shows it as 2.00; the stderr line has three decimals to make that case readable. Both parts are judged before the exit code is chosen, because joining the two calls directly with `&&` would hide a missed delete target behind a missed move target.

A test should stay away from real timing thresholds. What can be pinned down safely is that a small run without the new flags exits with 0, that the same run with `--check` exits with 0 or 2 and never 1, that `--rounds 1` and `--rounds 2` both complete so that the odd and the even case of `ref/A` are covered, and that an unknown flag, `--files 0` and a trailing `--rounds` each exit with 1 without printing a result line.

@@ -5,10 +5,13 @@
 //  - deleting them through the delete flow (the warning answered with its destructive action),
 //    against rm(1) of the same number of files and of their cloud copies (target: at most 2
 //    times).
-// Both check that the cloud copy is in step afterwards. Each side runs three times, alternating
-// with the other, and its best time counts.
+// Both check that the cloud copy is in step afterwards. Each side runs three times, or as often as
+// --rounds says, alternating with the other, and its best time counts.
 //
-//   bench_organize [--files N] [--dir PARENT]
+// With --check, a run that measured everything exits with 2 when a ratio is above its target. A
+// run that fails, or cannot read its arguments, exits with 1 either way.
+//
+//   bench_organize [--files N] [--rounds N] [--dir PARENT] [--check]
 
 #include "browser/NavController.h"
 #include "drive/service/DriveService.h"
@@ -30,14 +33,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace vl;
 
 namespace {
 
-// Each round alternates direction (A to B, B to A, A to B), and only the fastest round of each
-// side is reported.
-constexpr int Rounds = 3;
+// The most a flow may take, as a multiple of its reference over the files and their cloud copies.
+constexpr double TargetRatio = 2.0;
+// The exit code of a --check run that found a ratio above TargetRatio. It is not 1, so that a
+// caller can tell a slow flow from a failed run.
+constexpr int TargetMissedExit = 2;
+
+struct BenchOptions {
+    int files = 1000;
+    // The moves alternate direction from round to round (A to B, B to A, A to B).
+    int rounds = 3;
+    QString parent = QDir::tempPath();
+    bool check = false;
+};
+
+// The rounds of one side. The fastest is the one that counts; the slowest only shows how steady
+// the machine was.
+struct RoundTimes {
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+
+    void add(qint64 ns) {
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
+
+// The times of one part of the run, the moves or the deletes.
+struct PartTimes {
+    RoundTimes flow;
+    RoundTimes reference;       // the command over the files and their cloud copies
+    RoundTimes localReference;  // the command over the files alone
+
+    double ratio() const { return double(flow.fastest) / double(reference.fastest); }
+};
 
 // Each file "file N.txt" holds its own path as content, and an existing file of that name is
 // truncated. Returns false at the first open or write that fails.
@@ -112,6 +147,61 @@
     return makeFiles(source, count) && !store.importItem(source, relative, false);
 }
 
+// Absent, with the offending argument named on stderr, for an unknown flag, a missing value or a
+// count below 1 (toInt() gives 0 for text that is no number). Skipping those would let a
+// misspelled --check pass for a met target.
+std::optional<BenchOptions> parseOptions(const QStringList& args) {
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString flag = args[i];
+        if (flag == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        // Every other flag takes a value; past the end this is empty, which no flag accepts.
+        const QString value = args.value(++i);
+        if (flag == QLatin1String("--dir") && !value.isEmpty()) {
+            options.parent = value;
+        } else if (flag == QLatin1String("--files") && value.toInt() > 0) {
+            options.files = value.toInt();
+        } else if (flag == QLatin1String("--rounds") && value.toInt() > 0) {
+            options.rounds = value.toInt();
+        } else {
+            std::fprintf(stderr, "cannot read the arguments at: %s %s\n", qPrintable(flag),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the result line of one part.
+void printResult(const char* part, const char* flow, const char* command, int files,
+                 const PartTimes& times) {
+    std::printf(
+        "%s: %d files through %s in %.3f s (%.1f us each); %s of the files and their cloud "
+        "copies %.3f s (files alone %.3f s); ratio %.2f (target <= %g; %.2f against the files "
+        "alone)\n",
+        part, files, flow, times.flow.fastest / 1e9, times.flow.fastest / 1e3 / files, command,
+        times.reference.fastest / 1e9, times.localReference.fastest / 1e9, times.ratio(),
+        TargetRatio, double(times.flow.fastest) / double(times.localReference.fastest));
+}
+
+// Whether the part is within the target. A miss is named on stderr with the range of the rounds
+// on both sides: a wide range points at a busy machine rather than at a slow flow.
+bool meetsTarget(const char* part, const char* command, const PartTimes& times) {
+    if (times.ratio() <= TargetRatio) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s misses its target: ratio %.3f, target <= %g; its rounds took %.3f to %.3f s, "
+                 "those of %s %.3f to %.3f s\n",
+                 part, times.ratio(), TargetRatio, times.flow.fastest / 1e9,
+                 times.flow.slowest / 1e9, command, times.reference.fastest / 1e9,
+                 times.reference.slowest / 1e9);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +213,14 @@
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int files = 1000;
-    QString parent = QDir::tempPath();
-    const QStringList args = app.arguments();
-    // Arguments are read in flag and value pairs. An unknown flag is skipped together with its
-    // value, and a lone last argument is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files")) {
-            files = args[i + 1].toInt();
-        } else if (args[i] == QLatin1String("--dir")) {
-            parent = args[i + 1];
-        }
-    }
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_organize [--files N] [--rounds N] [--dir PARENT] [--check]\n");
+        return 1;
+    }
+    const int files = options->files;
+    const QString parent = options->parent;
     QTemporaryDir scratch(parent + QStringLiteral("/bench-organize-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder under %s\n", qPrintable(parent));
@@ -175,10 +261,8 @@
     }
 
     // --- Moves ---
-    qint64 mvNs = std::numeric_limits<qint64>::max();
-    qint64 mvLocalNs = std::numeric_limits<qint64>::max();
-    qint64 moveNs = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < Rounds; ++round) {
+    PartTimes moves;
+    for (int round = 0; round < options->rounds; ++round) {
         // The mv references move in the same direction as the drive, so both sides always move
         // files out of a full folder into an empty one.
         const bool there = round % 2 == 0;
@@ -193,10 +277,10 @@
         if (mvLocal < 0 || mvCloud < 0) {
             return 1;
         }
-        mvLocalNs = std::min(mvLocalNs, mvLocal);
-        // Takes the lowest sum of local and cloud time from a single round, not the sum of each
-        // side's lowest time.
-        mvNs = std::min(mvNs, mvLocal + mvCloud);
+        moves.localReference.add(mvLocal);
+        // Adds local and cloud time of the same round, so the fastest reference is the sum of a
+        // single round, not the sum of each side's lowest time.
+        moves.reference.add(mvLocal + mvCloud);
 
         // The URLs are gathered before the timer starts, so listing the folder is not timed.
         const QList<Url> items = urlsIn(drive + QLatin1Char('/') + from);
@@ -204,7 +288,7 @@
         timer.start();
         const QList<Error> errors = nav->moveItemsToDirectoryToDirectory(
             items, Url::fromPath(drive + QLatin1Char('/') + to, true));
-        moveNs = std::min(moveNs, timer.nsecsElapsed());
+        moves.flow.add(timer.nsecsElapsed());
         // After each round, every file must be in the target in both the drive and the cloud, and
         // none left in the source's cloud folder.
         if (!errors.isEmpty() || countIn(drive + QLatin1Char('/') + to) != files ||
@@ -214,21 +298,15 @@
             return 1;
         }
     }
-    std::printf(
-        "move: %d files through moveItemsToDirectory in %.3f s (%.1f us each); mv of the files "
-        "and their cloud copies %.3f s (files alone %.3f s); ratio %.2f (target <= 2; %.2f "
-        "against the files alone)\n",
-        files, moveNs / 1e9, moveNs / 1e3 / files, mvNs / 1e9, mvLocalNs / 1e9,
-        double(moveNs) / double(mvNs), double(moveNs) / double(mvLocalNs));
+    printResult("move", "moveItemsToDirectory", "mv", files, moves);
 
     // --- Deletes ---
-    qint64 rmNs = std::numeric_limits<qint64>::max();
-    qint64 rmLocalNs = std::numeric_limits<qint64>::max();
-    qint64 deleteNs = std::numeric_limits<qint64>::max();
+    PartTimes deletes;
     const QString doomed = QStringLiteral("Doomed");
-    for (int round = 0; round < Rounds; ++round) {
-        // After the three moves, ref/A is empty and ref/B is full. So even the first delete round
-        // rebuilds ref/A, and each later round rebuilds what rm removed. None of this is timed.
+    for (int round = 0; round < options->rounds; ++round) {
+        // An odd number of moves leaves ref/A empty, and an even number leaves it full. So the
+        // first delete round rebuilds ref/A only when it has to, and each later round rebuilds
+        // what rm removed. None of this is timed.
         if (countIn(refA) != files && !makeFiles(refA, files)) {
             return 1;
         }
@@ -240,10 +318,10 @@
         if (rmLocal < 0 || rmCloud < 0) {
             return 1;
         }
-        rmLocalNs = std::min(rmLocalNs, rmLocal);
-        rmNs = std::min(rmNs, rmLocal + rmCloud);
-
-        // Each round deletes a new folder, Doomed0, Doomed1 or Doomed2, imported with cloud copies
+        deletes.localReference.add(rmLocal);
+        deletes.reference.add(rmLocal + rmCloud);
+
+        // Each round deletes a new folder, Doomed0, Doomed1 and so on, imported with cloud copies
         // just before the timer starts.
         if (!importFolder(store, scratch.path(), doomed + QString::number(round), files)) {
             std::fprintf(stderr, "cannot make the files to delete\n");
@@ -271,22 +349,23 @@
                 sheet->triggerAction(action);
             }
         }
-        deleteNs = std::min(deleteNs, timer.nsecsElapsed());
+        deletes.flow.add(timer.nsecsElapsed());
         if (!finished || countIn(folder) != 0 ||
             countIn(cloud + QLatin1Char('/') + doomed + QString::number(round)) != 0) {
             std::fprintf(stderr, "the deletes failed or left cloud copies\n");
             return 1;
         }
     }
-    std::printf(
-        "delete: %d files through the delete flow in %.3f s (%.1f us each); rm of the files and "
-        "their cloud copies %.3f s (files alone %.3f s); ratio %.2f (target <= 2; %.2f against "
-        "the files alone)\n",
-        files, deleteNs / 1e9, deleteNs / 1e3 / files, rmNs / 1e9, rmLocalNs / 1e9,
-        double(deleteNs) / double(rmNs), double(deleteNs) / double(rmLocalNs));
+    printResult("delete", "the delete flow", "rm", files, deletes);
     // The controller is released before the log client is flushed, so any records written during
     // its teardown are part of that flush.
     nav.reset();
     VLSLSClient::SLSClient()->flush();
-    return 0;
-}
+    if (!options->check) {
+        return 0;
+    }
+    // Both parts are judged before the exit code is chosen, so that one run names both misses.
+    const bool movesMet = meetsTarget("move", "mv", moves);
+    const bool deletesMet = meetsTarget("delete", "rm", deletes);
+    return movesMet && deletesMet ? 0 : TargetMissedExit;
+}
